The linkedAt tests cover only one side: a timestamp past the year 9999 and an offset ahead of UTC. Cover the start of the year range, show that the range's first and last seconds still round-trip, and check an offset behind UTC.

The refusal test sets linkedAt to one second past 9999-12-31T23:59:59Z and expects credentialsText to give nullopt. That pins only the upper side of the range. The header promises text for the years 0000 to 9999, so a writer that forgot the lower limit and wrote a signed year would still satisfy this check. The check also says nothing about the last valid second itself: a limit that is one second too strict would go unnoticed. The offset check has a similar gap, because it reads only 11:12:44+02:00, where the offset is subtracted and the date stays the same.

I add the mirror case to the refusal test: one second before 0000-01-01T00:00:00Z must give nullopt too. The two boundary seconds must succeed, so they do not belong under a test name that says there is no text. They get their own test, which writes each one and decodes it back into an equal record. I prefer the round trip to comparing the whole text, because the layout does not matter here and the decoder should accept the same limits as the writer. Asserting that the text exists before dereferencing it keeps a wrong limit an ordinary failure that names the timestamp.

For the offset behind UTC I choose a value that also crosses midnight and has a half-hour part. 2025-01-30T23:42:44-09:30 is 33:12:44 counted from the start of 30 January, which is 2025-01-31T09:12:44Z, the reference timestamp. Today that input is not tried at all. With the new check, a reader that applies the sign the wrong way gets 14:12:44Z on 30 January and fails, and so does one that drops the 30 minutes or does not carry the day.

I leave out local times whose offset pushes them outside the year range. parseInternetDateTime refuses those, and decodeCredentials probably relies on it, but that still has to be checked. Everything added here follows from the documented year range and from offsets being accepted, so the program itself needs no change.

@@ -72,6 +72,20 @@
     // One second past the last timestamp with a four-digit year cannot be formatted.
     credentials.linkedAt = *parseTimestamp("9999-12-31T23:59:59Z") + std::chrono::seconds(1);
     EXPECT_EQ(credentialsText(credentials), std::nullopt);
+    // Neither can one second before the first timestamp with a four-digit year.
+    credentials.linkedAt = *parseTimestamp("0000-01-01T00:00:00Z") - std::chrono::seconds(1);
+    EXPECT_EQ(credentialsText(credentials), std::nullopt);
+}
+
+TEST(Credentials, surviveAtBothEndsOfTheYearRange) {
+    // The first and the last second that can be written must also be read back.
+    for (const char* edge : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        auto credentials = linked();
+        credentials.linkedAt = *parseTimestamp(edge);
+        const auto text = credentialsText(credentials);
+        ASSERT_TRUE(text) << edge;
+        EXPECT_EQ(decodeCredentials(*text), credentials) << edge;
+    }
 }
 
 TEST(Credentials, needAllFourKeysWithTheirTypes) {
@@ -110,6 +124,10 @@
     const auto offset = decodeCredentials(with(R"("2025-01-31T11:12:44+02:00")"));
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->linkedAt, linked().linkedAt);
+    // An offset behind UTC is added instead; here that also moves the date to the next day.
+    const auto behind = decodeCredentials(with(R"("2025-01-30T23:42:44-09:30")"));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->linkedAt, linked().linkedAt);
     // A fraction, free text, an impossible day, a space separator, a bare date, an empty string, a
     // number and null are all refused.
     for (const std::string& bad : std::vector<std::string>{
